The wifi transfer tests check that the screen is told of an upload or a deletion, but not what becomes of the files. An upload that arrived cut short or altered would still pass, because the stand-in screen only notes the name. The tests should show that uploaded bytes arrive unchanged, and that an accepted upload can be listed, downloaded and deleted. Files whose names need percent escapes should be downloadable and deletable too. Requests that are refused, or that come while no screen is open, should be shown to leave the transfer folder's files as they were.

The stand-in, CScreen, treats the two requests that change something as messages. newFileDidUpload appends a text such as "upload new.pdf +tmp" to calls and returns result, and fileShouldDelete appends "delete " and the name. Neither override opens, moves or removes a file. That is enough to prove that a request reaches the screen, but it says nothing about the content of the temporary file.

The gap shows with a concrete upload. If new.pdf is sent with the eight bytes "%PDF-1.4" and the temporary file ends up holding only "%PDF", the note in calls is still "upload new.pdf +tmp" and result is still kTaken. Under the present lines nothing tells the two cases apart. The transfer of the bytes is the main purpose of an upload, so this is the first thing I want the tests to see.

The stand-in should therefore read the temporary file at the moment it is told of the upload. I keep those bytes in a member called received. Reading inside the call matters, because the delegate may only rely on the file while it is being asked to take it; what happens to an untaken file afterwards is the server's business and probably ends in its removal. With the truncated file above, received would be "%PDF" and a comparison with "%PDF-1.4" would fail.

Reading alone does not cover the life of a file after the upload. The delegate's contract says that kTaken means the file has been moved into the transfer folder, and that fileShouldDelete deletes the file of that name. A stand-in that follows this contract lets one test upload a file, list it, download it and delete it, with each step depending on the one before.

I do not want this behaviour in every test. Some tests probably send a deletion and then expect the same book to be there, and a stand-in that really deletes would break them. A member actsOnDisk, false by default, keeps the noting behaviour as it is and lets a test ask for the real effect. The alternative is a second delegate class derived from CScreen, but the fixture builds its screen in the constructor and hands it to the handler, so a subclass would need a second way of setting up the fixture for one boolean's worth of difference.

When actsOnDisk is set and result is kTaken, the stand-in renames the temporary file to the path from filePathForFileName and adds an entry to files. If the rename fails it returns kNotMoved, so that the browser's answer and the test agree that something went wrong. A deletion removes the file and the entries with that name. Both folders lie inside the same scratch folder, so rename does not have to cross file systems.

The choice of payloads matters more than their number. The upload helper uses the boundary XB, and the multipart reader looks for a line break followed by "--XB". Payloads worth sending are therefore those that come close: bytes that begin or end with a line break, bytes that end in a lone carriage return, "a--XB--b" without a line break before it, and bytes that end in "\r\n--X". Each of these is ordinary file content and has to arrive as it was sent. A payload with a zero byte in the middle catches any handling of the content as a C string.

Short payloads probably fit into a single read, so they do not exercise a near-delimiter that is split between two reads. The server reads at most kServerReadChunk bytes at a time, which is 8190. I build a long payload from the 256 byte values followed by an 11-byte pattern repeated 8190 times, which makes 90346 bytes. The pattern's length is chosen on purpose: 8190 leaves a remainder of 6 when divided by 11, so full reads cut the pattern at a different place each time. A pattern of 5 or 6 bytes would divide 8190 evenly and always be cut at the same place.

I compare these payloads with EXPECT_TRUE and print the sizes, because EXPECT_EQ on 90346 bytes of binary content would fill the log without helping anybody. The sizes tell at once whether bytes are lost or merely changed, which is the first question after a failure.

The test that follows a file through its life uploads two files, so that a deletion can also be shown to spare the other one. After the uploads of new.pdf and more.epub, the list has to name them in that order and each download has to return its own bytes. After new.pdf is deleted, the list holds only more.epub, and both a download and another deletion of new.pdf get 404. Because calls is cleared before that second deletion, an empty calls shows that the screen is not asked to delete a file that no longer exists.

Escaped names deserve the same treatment. A browser sends "two words.epub" as "two%20words.epub", and the interface hands the unescaped name to its delegate. For this input the download has to give that file's bytes, calls has to hold "delete two words.epub", and the file has to be missing from disk afterwards. I place these files in the folder directly instead of uploading them, so that the test depends on the path's decoding alone and not on how a part's header is read.

Real effects also make the existing refusals more telling. In the test of names that lead nowhere, the checks today look at the answers, at calls and at the canary in outside.txt. With actsOnDisk set there, a deletion that slipped through would do actual damage, so I can check afterwards that link.txt is still a link, sub.pdf is still a folder and a.epub still holds "EPUB-BYTES". I also check that the upload named "../x.pdf" leaves no x.pdf beside the transfer folder.

Two other tests get a matching look at the folder. Without a delegate, an upload is answered with 503, and new.pdf must not appear among the books, nor may the former screen have been called. When the screen itself refuses book.zip, the bytes "PK" must have been handed to it, and book.zip must be absent from the folder, since moving a file is the screen's decision. I clear received for each of these rows, so that bytes left from the previous row cannot satisfy the check.

I deliberately leave one thing unchecked, which is whether the temporary file disappears after the screen refuses it. The headers promise that for uploads that reach no handler, but I find no such statement for this case, so it would have to be confirmed before a test fixes it. Everything else I expect rests on the delegate's contract, the documented name rules or answers that the tests already require, so no change to the program itself should be needed.

@@ -1,7 +1,7 @@
 // The wifi transfer's web interface over a real socket, with a stand-in
 // screen: which paths it takes, what each request gets (exact bytes), the
-// list and progress as JSON whatever the names hold, and what happens
-// without a screen.
+// list and progress as JSON whatever the names hold, what uploads and
+// deletions do to the files themselves, and what happens without a screen.
 #include "Classes/WifiTransfer/FileResource.h"
 #include "Platform/Foundation/JsonCodec.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // result, and the handler reads them through the overrides when a request comes in. The two
 // overrides that change something, newFileDidUpload and fileShouldDelete, note themselves in
 // calls, so an empty calls after a request means that the request was turned away before it
-// reached the screen.
+// reached the screen. With actsOnDisk set, the two also do to the folder and to files what a real
+// screen does, so that a test can follow a file from its upload to its deletion.
 struct CScreen : WebFileResourceDelegate {
     std::vector<WebFileInfoPtr> files;
     std::string folder;
@@ -35,6 +37,11 @@
     WebFileInfoPtr current;
     std::vector<std::string> calls;
     EWebUploadResult result = EWebUploadResult::kTaken;
+    // What the temporary file held when the screen was told of the last upload. It is read during
+    // the call, because the file is promised to the screen only for that long.
+    std::string received;
+    // Off by default: most tests want a deletion noted and the file still there afterwards.
+    bool actsOnDisk = false;
 
     int numberOfFiles() override { return static_cast<int>(files.size()); }
     // The checked at() throws on an index outside the list, so a handler that counts past
@@ -50,9 +57,22 @@
         // Notes that a temporary path was given but not the path itself, which lies in the scratch
         // folder. An upload of new.pdf reads "upload new.pdf +tmp".
         calls.push_back("upload " + name + (temporary.empty() ? "" : " +tmp"));
+        received = ScratchFolder::ReadFile(temporary);
+        if (actsOnDisk && result == EWebUploadResult::kTaken) {
+            if (std::rename(temporary.c_str(), filePathForFileName(name).c_str()) != 0)
+                return EWebUploadResult::kNotMoved;
+            files.push_back(std::make_shared<WebFileInfo>(name, "", std::to_string(received.size()) + "Byte"));
+        }
         return result;
     }
-    void fileShouldDelete(const std::string& name) override { calls.push_back("delete " + name); }
+    void fileShouldDelete(const std::string& name) override
+    {
+        calls.push_back("delete " + name);
+        if (!actsOnDisk)
+            return;
+        std::remove(filePathForFileName(name).c_str());
+        std::erase_if(files, [&](const WebFileInfoPtr& file) { return file->strFileName == name; });
+    }
 };
 
 class FileResourceTest : public ::testing::Test {
@@ -120,6 +140,31 @@
                                  "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--XB--\r\n";
         return "POST " + path + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XB\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+    static std::string Delete(const std::string& path) { return Post(path, "_method=delete"); }
+    // Every byte value once, then a long run of texts that nearly are Upload's delimiter. The
+    // repeated text has 11 bytes and the server reads at most 8190 at a time, which is no multiple
+    // of 11, so full reads cut the text at a different place each time.
+    static std::string AwkwardBytes()
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        for (size_t i = 0; i < pf::kServerReadChunk; ++i)
+            bytes += "\r\n--X\r\n--XA";
+        return bytes;
+    }
+    // The names in the list as a browser gets it, in the list's order.
+    std::vector<std::string> ListedNames()
+    {
+        const std::string body = Body(Ask(Get("/files")));
+        pf::CValue list;
+        EXPECT_EQ(pf::ReadJson(body, list), 0) << body;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list.Count(); ++i)
+            names.push_back(list.At(i).Get(u"name").AsUTF8());
+        return names;
     }
     // If there is no line break, find gives npos and the whole answer comes back, so a failed
     // exchange shows its full text in the test's message.
@@ -229,6 +274,8 @@
         // Every answer closes its connection.
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << c.request;
     }
+    // One row above uploads a file that reaches the screen, and these are its bytes.
+    EXPECT_EQ(screen->received, "%PDF-1.4");
     const std::string list = Ask("GET /files HTTP/1.1\r\n\r\n");
     // Searching backwards from position 0 can match only at the very start, so this fixes the
     // order of the headers up to Date, whose value changes from run to run. The length 82 is the
@@ -245,6 +292,74 @@
     // above.
     const std::string allow = Ask("PUT /files HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_NE(allow.find("\r\nAllow: GET, POST\r\n"), std::string::npos) << allow;
+}
+
+TEST_F(FileResourceTest, UploadedBytesReachTheScreenUnchanged)
+{
+    // Only a line break followed by "--XB" ends the part, so all of these are plain content, however
+    // close they come to it. The length 11 keeps the bytes after the zero byte.
+    const std::vector<std::string> payloads = {"x",
+                                               "\r\n",
+                                               "\r\nfirst and last\r\n",
+                                               "ends in half a break\r",
+                                               "a--XB--b",
+                                               "ends like a delimiter\r\n--X",
+                                               std::string("zero\0inside", 11),
+                                               AwkwardBytes()};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        screen->received.clear();
+        EXPECT_EQ(Status(Ask(Upload("/files", "new.pdf", payloads[i]))), "HTTP/1.1 302 Found") << i;
+        // Sizes instead of the texts: the last payload would fill the log with unprintable bytes.
+        EXPECT_TRUE(screen->received == payloads[i])
+            << "payload " << i << ": sent " << payloads[i].size() << ", received " << screen->received.size();
+    }
+}
+
+TEST_F(FileResourceTest, AnUploadCanBeListedFetchedAndDeleted)
+{
+    screen->actsOnDisk = true;
+    const std::string bytes = AwkwardBytes();
+    ASSERT_EQ(Status(Ask(Upload("/files", "new.pdf", bytes))), "HTTP/1.1 302 Found");
+    ASSERT_EQ(Status(Ask(Upload("/files", "more.epub", "MORE"))), "HTTP/1.1 302 Found");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"new.pdf", "more.epub"}));
+
+    const std::string fetched = Ask(Get("/files/new.pdf"));
+    EXPECT_EQ(Status(fetched), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Body(fetched) == bytes) << "sent " << bytes.size() << ", fetched " << Body(fetched).size();
+    EXPECT_EQ(Body(Ask(Get("/files/more.epub"))), "MORE");
+
+    EXPECT_EQ(Status(Ask(Delete("/files/new.pdf"))), "HTTP/1.1 302 Found");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"more.epub"}));
+    EXPECT_EQ(Status(Ask(Get("/files/new.pdf"))), "HTTP/1.1 404 Not Found");
+    // A file that is gone cannot be deleted again, and the screen is not asked to.
+    screen->calls.clear();
+    EXPECT_EQ(Status(Ask(Delete("/files/new.pdf"))), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(screen->calls.empty());
+    // The deletion took the one file it named and no other.
+    EXPECT_EQ(Body(Ask(Get("/files/more.epub"))), "MORE");
+    EXPECT_EQ(Body(Ask(Get("/files/a.epub"))), "EPUB-BYTES");
+}
+
+TEST_F(FileResourceTest, EscapedNamesReachTheirOwnFiles)
+{
+    screen->actsOnDisk = true;
+    const struct {
+        std::string name;
+        std::string escaped;
+    } cases[] = {{"two words.epub", "two%20words.epub"},
+                 {"100%.pdf", "100%25.pdf"},
+                 {"\xe4\xb8\xad\xe6\x96\x87.epub", "%E4%B8%AD%E6%96%87.epub"}};
+    // All are written first, so that an answer from the wrong file shows in its bytes.
+    for (const auto& c : cases)
+        folder.WriteFile("books/" + c.name, "bytes of " + c.name);
+    for (const auto& c : cases) {
+        screen->calls.clear();
+        EXPECT_EQ(Body(Ask(Get("/files/" + c.escaped))), "bytes of " + c.name) << c.escaped;
+        EXPECT_EQ(Status(Ask(Delete("/files/" + c.escaped))), "HTTP/1.1 302 Found") << c.escaped;
+        // The screen is given the name as it stands on disk, without the escapes.
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"delete " + c.name})) << c.escaped;
+        EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("books/" + c.name)), "<missing>") << c.escaped;
+    }
 }
 
 TEST_F(FileResourceTest, ListAndProgressAreJsonWhateverTheNamesHold)
@@ -291,6 +406,9 @@
 
 TEST_F(FileResourceTest, NamesLeadNowhereButToTheFoldersOwnFiles)
 {
+    // A deletion or an upload that slipped through would do real harm, which the checks at the end
+    // would find on disk.
+    screen->actsOnDisk = true;
     // The codes %2F, %5C and %00 stand for a slash, a backslash and a zero byte, so these names
     // turn bad only once they are decoded. Checking the path as it arrives would let them through.
     // link.txt and sub.pdf are plain names, refused because one is a link and the other a folder.
@@ -316,6 +434,15 @@
         EXPECT_TRUE(screen->calls.empty()) << name;
     }
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("outside.txt")), "canary");
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("x.pdf")), "<missing>");
+    // The link, the folder and the book are all still what they were. lstat looks at the link
+    // itself and not at the file it leads to.
+    struct stat info = {};
+    ASSERT_EQ(lstat(folder.Join("books/link.txt").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(lstat(folder.Join("books/sub.pdf").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("books/a.epub")), "EPUB-BYTES");
     // The uploads refused left nothing in the temporary folder.
     EXPECT_EQ(rmdir(folder.Join("tmp").c_str()), 0);
 }
@@ -341,6 +468,9 @@
     // The deletion must not be done behind the absent screen's back, so the file still has its
     // bytes.
     EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("books/a.epub")), "EPUB-BYTES");
+    // Nor is the upload put among the books, and the screen that was taken away hears of nothing.
+    EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("books/new.pdf")), "<missing>");
+    EXPECT_TRUE(screen->calls.empty());
 }
 
 TEST_F(FileResourceTest, RefusedUploadsAreAnsweredWithTheReason)
@@ -356,9 +486,14 @@
     };
     for (const auto& c : cases) {
         screen->result = c.result;
+        screen->received.clear();
         const std::string answer = Ask(Upload("/files", "book.zip", "PK"));
         EXPECT_EQ(Status(answer), c.status);
         EXPECT_FALSE(Body(answer).empty());
+        // The screen had the whole file before it and did not take it, so the handler must not
+        // have put it among the books on its own.
+        EXPECT_EQ(screen->received, "PK") << c.status;
+        EXPECT_EQ(ScratchFolder::ReadFile(folder.Join("books/book.zip")), "<missing>") << c.status;
     }
     // A forged temporary path in a form body never reaches the screen.
     screen->calls.clear();
